The Enter-key behaviour of line edits is written out twice. The filter that moves focus to the next field and the filter behind enterFocuses and enterClicks each decide for themselves what counts as Enter and consume the key, so a change to one can miss the other. The balloon for a decimal separator in a whole-number field is also composed in two places. Each of these rules should exist once, and the check for incomplete whole numbers should be easier to read. Forms must behave exactly as they do now, and the public functions must keep their signatures.

There are two event filter classes here that do nearly the same job. EnterMovesOn checks for a KeyPress, casts to QKeyEvent, compares the key with Key_Return and Key_Enter, and requires the modifiers to equal Qt::NoModifier. OnEnter asks isEnter the same question and then runs a stored action. Both return true for a matching key and otherwise fall through to QObject::eventFilter.

The cause is that OnEnter's action takes no argument. The focus walk needs to know which line edit received the key, because one EnterMovesOn object is shared by all the line edits that enterMovesOn finds in a form. A std::function<void()> cannot tell it that, so the walk lives in its own class and carries its own copy of the key test. If the action receives the edit, that reason disappears.

I therefore want a single class, EnterFilter, whose action is a std::function<void(QLineEdit *)>. It calls isEnter, casts the watched object to QLineEdit, passes the edit to the action and returns true. The cast comes from EnterMovesOn. For the per-field filters it changes nothing, since enterFocuses and enterClicks install them only on a QLineEdit.

The smaller alternative is to make EnterMovesOn call isEnter and leave both classes standing. That removes the repeated comparison but keeps two eventFilter overrides, each deciding whether to consume the key and when to defer to the base class. A common base class with a virtual handler would also work, but OnEnter already stores its behaviour as a function, so widening that function's parameter fits the existing design better than a hierarchy.

The focus walk then becomes a plain function, focusNextField, and the test for a usable stop becomes takesTabFocus: enabled, visible and having Qt::TabFocus in the focus policy. The present loop packs this into a negated expression inside a second comparison, which is hard to read. With the test named, the loop says that it goes on until it reaches a widget that takes Tab focus or comes back to the edit.

The end of the walk has to stay as it is. If no other widget qualifies, next ends up equal to edit and setFocus is called on the edit itself, so the focus stays there. If nextInFocusChain returns null at the first step, nothing is focused and the key is still consumed. The new loop also tests for null on later steps, where the present one would dereference the pointer. Qt's focus chain is circular, so that difference probably never shows, and it lets one condition cover both cases.

enterFocuses and enterClicks also repeat each other. Each wraps its target in a QPointer, allocates a filter parented to the edit, installs it and checks the pointer before acting. A small function template, onEnter, can own that sequence and call the action with a live target only. What remains in each public function is its real difference: one calls setFocus with Qt::TabFocusReason, the other clicks the button if it is enabled.

The lifetime rules must survive this. Once a target is deleted, Enter in the edit is still consumed and does nothing, because the QPointer check sits inside the filter's action and the filter returns true regardless. A disabled button likewise swallows the key without a click. I keep the explicit isEnabled test and its comment, because they state that rule where a maintainer looks for it.

The order of installation matters as well. The settings window calls enterMovesOn first and then enterFocuses and enterClicks on individual fields, relying on Qt running the most recently installed filter first. Each call still creates its own filter object at the same moment and installs it with installEventFilter, so the per-field action still takes the key before the shared focus walk. Using one class for both layers does not merge the objects, and the file's opening comment should say so.

The second duplication is the balloon. The deferred call in WholeNumberValidator and the direct call in wholeNumbersComplete both build the text from kWholeNumberOnly and pass edit->objectName(). A helper, showWholeNumberBalloon, holds that line. The visibility check and the zero-delay timer stay in the validator, because they concern showing the balloon after typing, and the direct call in wholeNumbersComplete has neither of them.

In wholeNumbersComplete, two successive continue statements describe which fields to skip, so a reader has to invert them to learn what stops a save. I prefer one named condition, unfinished: the field has a WholeNumberValidator, its input is not acceptable and its text is not empty. The operands keep their present order, so hasAcceptableInput still runs for exactly the same fields. That order is worth keeping because hasAcceptableInput consults the validator, and the validator can schedule a balloon.

Take a whole-number field holding "12.5". Today the validator answers Intermediate, so neither continue applies, the field gets the focus and the balloon, and the function returns false. Under the new condition, unfinished is true and the same three things happen. For an empty field unfinished is false and the loop goes on, just as it does today.

For the key handling, take a plain Return, with key Key_Return and NoModifier, in a field covered only by enterMovesOn. EnterMovesOn walks the chain and returns true today; EnterFilter calls focusNextField and returns true. Shift+Return fails the modifier comparison in both versions and goes to QObject::eventFilter. An Enter event carrying Qt::KeypadModifier fails it too, now and afterwards. Whether keypad Enter ought to count is a separate question, but afterwards it can be answered in isEnter alone.

A test should pin down the behaviour that the two classes share. Return should skip a disabled widget and reach the next usable one, and it should leave the focus in place when there is no other stop. A field given enterMovesOn and then enterClicks should click once without moving the focus, and a deleted target should leave Enter consumed and harmless. For whole numbers, a ScriptedInteraction can confirm that "12.5" makes wholeNumbersComplete return false with a balloon naming the field, while an empty field passes.

@@ -5,7 +5,8 @@
  * decimal separator in place and reports Intermediate, and wholeNumbersComplete later checks every
  * such field of a form before saving. Enter handling has two layers: enterMovesOn puts one shared
  * focus-moving filter on all the form's line edits, and enterFocuses or enterClicks add a
- * per-field filter afterwards, which Qt runs first, so it takes Enter before the shared one.
+ * per-field filter afterwards, which Qt runs first, so it takes Enter before the shared one. Both
+ * layers use the EnterFilter class, as separate objects that differ in the action they are given.
  */
 #include "widgets/EditHelpers.h"
 
@@ -37,6 +38,11 @@
         return Acceptable;
     }
 };
+
+// The balloon for a decimal separator in a whole-number field, shown at that field.
+void showWholeNumberBalloon(const QLineEdit *edit) {
+    ui().balloon(QString::fromLatin1(kWholeNumberOnly), edit->objectName());
+}
 
 // Digits only. A decimal separator stays in the field as typed (taking it out
 // would turn 12.5 into 125 behind the user's back) but makes the text
@@ -69,7 +75,7 @@
         QPointer<QLineEdit> edit(m_edit);
         QTimer::singleShot(0, edit, [edit] {
             if (edit && edit->isVisible())
-                ui().balloon(QString::fromLatin1(kWholeNumberOnly), edit->objectName());
+                showWholeNumberBalloon(edit);
         });
         return Intermediate;
     }
@@ -93,31 +99,20 @@
     }
 };
 
-class EnterMovesOn : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::NoModifier) {
-                // Walks the focus chain, skipping disabled, hidden and non-tab-focusable widgets.
-                // If nothing qualifies, the walk stops back at the edit, which keeps the focus.
-                if (QWidget *next = edit->nextInFocusChain()) {
-                    while (next != edit &&
-                           !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-                        next = next->nextInFocusChain();
-                    next->setFocus(Qt::TabFocusReason);
-                }
-                // Every unmodified Enter is consumed, even with nowhere to go, so the line edit
-                // never receives it.
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
+// Enabled, visible and reachable with the Tab key.
+bool takesTabFocus(const QWidget *widget) {
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Walks the focus chain from the edit to the next widget that takes Tab focus. If nothing
+// qualifies, the walk stops back at the edit, which keeps the focus.
+void focusNextField(QLineEdit *edit) {
+    QWidget *next = edit->nextInFocusChain();
+    while (next && next != edit && !takesTabFocus(next))
+        next = next->nextInFocusChain();
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
+}
 
 bool isEnter(QEvent *event) {
     if (event->type() != QEvent::KeyPress)
@@ -127,40 +122,48 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
 }
 
-class OnEnter : public QObject {
-public:
-    OnEnter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+// Hands the line edit that received Enter to the action. The key is consumed whatever the action
+// does, even if it has nowhere to go, so the line edit never receives it.
+class EnterFilter : public QObject {
+public:
+    using Action = std::function<void(QLineEdit *)>;
+    EnterFilter(QObject *parent, Action action) : QObject(parent), m_action(std::move(action)) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (isEnter(event)) {
-            m_action();
+        auto *edit = isEnter(event) ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        if (edit) {
+            m_action(edit);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
-};
+    Action m_action;
+};
+
+// Gives one edit its own filter, which runs the action on the target. The target is held through
+// a QPointer; once the target is deleted, Enter is still consumed but does nothing.
+template <typename Target, typename Action>
+void onEnter(QLineEdit *edit, Target *target, Action action) {
+    QPointer<Target> to(target);
+    edit->installEventFilter(new EnterFilter(edit, [to, action](QLineEdit *) {
+        if (to)
+            action(to.data());
+    }));
+}
 
 } // namespace
 
 void enterFocuses(QLineEdit *edit, QWidget *target) {
-    QPointer<QWidget> to(target);
-    // The target is held through a QPointer; once the target is deleted, Enter is still consumed
-    // but does nothing.
-    edit->installEventFilter(new OnEnter(edit, [to] {
-        if (to)
-            to->setFocus(Qt::TabFocusReason);
-    }));
+    onEnter(edit, target, [](QWidget *to) { to->setFocus(Qt::TabFocusReason); });
 }
 
 void enterClicks(QLineEdit *edit, QAbstractButton *button) {
-    QPointer<QAbstractButton> to(button);
-    edit->installEventFilter(new OnEnter(edit, [to] {
+    onEnter(edit, button, [](QAbstractButton *to) {
         // A disabled button swallows Enter without a click.
-        if (to && to->isEnabled())
+        if (to->isEnabled())
             to->click();
-    }));
+    });
 }
 
 void makeUpperCase(QLineEdit *edit, int maxLength) {
@@ -183,13 +186,13 @@
 
 bool wholeNumbersComplete(QWidget *form) {
     for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
-        // Skips fields without a WholeNumberValidator and fields whose text is already acceptable.
-        if (!dynamic_cast<const WholeNumberValidator *>(edit->validator()) || edit->hasAcceptableInput())
+        // Only whole-number fields count, and an empty one is the form's own rule.
+        const bool unfinished = dynamic_cast<const WholeNumberValidator *>(edit->validator()) &&
+                                !edit->hasAcceptableInput() && !edit->text().isEmpty();
+        if (!unfinished)
             continue;
-        if (edit->text().isEmpty())
-            continue; // an empty field is the form's own rule
         edit->setFocus(Qt::OtherFocusReason);
-        ui().balloon(QString::fromLatin1(kWholeNumberOnly), edit->objectName());
+        showWholeNumberBalloon(edit);
         return false;
     }
     return true;
@@ -215,7 +218,7 @@
 void enterMovesOn(QWidget *form) {
     // One filter, owned by the form, is shared by every line edit that exists now; edits created
     // later get none.
-    auto *filter = new EnterMovesOn(form);
+    auto *filter = new EnterFilter(form, focusNextField);
     for (QLineEdit *edit : form->findChildren<QLineEdit *>())
         edit->installEventFilter(filter);
 }
